The scenery swatches in the preview tab always stand five to a line, however wide the panel is. In a narrow panel they shrink to slivers that are hard to tell apart and to click, and in a wide one they stretch into long bars while later lines still take up height.

The number per line should follow the available width: fewer when five would each be under 40 pixels wide, more when they would be over 96 and some swatches still sit on a later line. The row's height must match, so the light meters start right below. Widths where five fit well, such as 328, must look as they do now.

The scenery row divides its width by a fixed number. `scenery_columns` is 5, the swatch width is `(p.dw - scenery_gap * (scenery_columns - 1)) / scenery_columns`, and both the line count and the wrap in the loop use the same constant. The height of a swatch is fixed at 48, so whatever the panel's width does, the swatch width absorbs all of it.

At a `dw` of 328 this works well: the four gaps take 28, and the remaining 300 gives five swatches of 60. The trouble starts away from that width. At a `dw` of 176 the same formula gives 148 / 5 = 29.6, which is much taller than it is wide and a small target. At 700 it gives 672 / 5 = 134.4, nearly three times the height.

The wide case also wastes vertical room. With eleven sceneries the present code makes 15 / 5 = 3 lines and reserves 3 * 55 + 22 = 187 pixels at any width. At 700 there is room for more swatches on each line, yet the meters below are still pushed down by three lines.

The cause is that the column count is a constant where it should be a result of the width. I keep five as the starting point and let the layout move away from it when a swatch would leave a sensible range, which I set at 40 to 96 pixels. The lower bound is a little under the 48-pixel height, and the upper one is twice that height.

The simpler formula would be to divide `dw` by one preferred swatch width and round. I decide against it because it changes the grid at widths where nothing is wrong: five swatches would become four or six after a small resize. With a range, five columns hold from a `dw` of 228, where each swatch is exactly 40, up to 508, where each is exactly 96. Both comparisons are strict, so those two end values still give five.

Below 228 the layout takes columns away until the swatches are at least 40 wide or one column is left. At 176, four columns would give 155 / 4 = 38.75, so it goes on to three, which give 162 / 3 = 54. Eleven swatches then need 13 / 3 = 4 lines, and the row reserves 4 * 55 + 22 = 242. The row gets taller than today, which is the fair price for swatches one can actually hit.

Above 508 it adds columns. At 700, six would give 665 / 6, about 110.8, which is still too wide, and seven give 658 / 7 = 94. Eleven swatches fill 17 / 7 = 2 lines, so the height falls from 187 to 132 and the meters move up with it.

Growth needs a second limit, the number of swatches. Once every swatch is on the first line, another column would only leave blank space at the right edge. So the layout stops adding columns when there are as many as there are swatches, even if each is then wider than 96. An empty or missing list never grows the grid and gives 4 / 5 = 0 lines, so the row is still the caption's 22 pixels. This limit also bounds the loop by the length of the list.

Shrinking and growing must not work against each other. The worst case is going from two columns to one: two swatches just under 40 plus the gap make less than 87 pixels, which is below 96, so the growing loop has nothing to do afterwards. That depends on the chosen numbers, so I state it as a `static_assert` beside them: the widest width must be at least twice the narrowest plus a gap. Someone who tunes the range later then learns of a bad pair at compile time.

The very narrow end improves as well. At a `dw` of 20 the present formula gives (20 - 28) / 5 = -1.6, a negative width handed to `draw_scenery_item`. With a single column there are no gaps to subtract, so the swatch is 20 wide. I do not clamp anything beyond that, because a row of no width at all has nothing useful to show.

Column count, line count and swatch width have to agree, since the height is reserved before anything is drawn and the wrap happens later. I therefore compute them together in one small struct, `SceneryGrid`, and the row reads all three from it. The height formula moves there too, unchanged, including the gap it counts under the last line. Dropping that gap would shift the meters at every width, which is not wanted here.

The drawing loop keeps its running `x` and `y` instead of working out each position from the index. Multiplying would be a little tidier, but for widths that are not exact in binary it could differ from the repeated addition in the last bit, and a position that is later rounded might then land one pixel away. With the running sums, five columns give the same coordinates as today.

One interaction deserves thought: the panel narrows `dw` by up to 12 when the tab's scrollbar takes its margin, and the row's height influences whether a scrollbar is needed. A narrower row never gets more columns, so it never gets shorter. The scrollbar's appearance can therefore only keep the content tall or make it taller, and the grid does not flip back and forth between two layouts because of it. That the scrollbar depends on content height in this way is my inference from the layout protocol and should be checked while resizing a panel slowly around 508.

A test should pin the unchanged case first: a `dw` of 328 with eleven sceneries gives swatches of 60, three lines and a row of 187. Then it should take both sides of each threshold, 228 against 227 and 508 against 509, where 227 gives four columns of 51.5 and 509 gives six of 79. The 176 and 700 examples cover several steps in each direction, a list of three at 700 shows that a short list keeps its five columns, and an empty list shows the bare caption. The click position of a swatch on the second line is worth checking at a width with other than five columns, because that is where a mismatch between wrap and layout would show.

@@ -1,5 +1,6 @@
-// The preview tab's categories: the scenery swatches and the light meters, the three render
-// switches, and the export size, background switch and export button.
+// The preview tab's categories: the scenery swatches, in as many columns as suit the width, and
+// the light meters, the three render switches, and the export size, background switch and export
+// button.
 #include "interface/tabs/tab_bodies.h"
 #include "interface/tabs/tab_rows.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Lines of five swatches 48 high, 7 apart, under a 22-pixel caption.
+// Lines of swatches 48 high, 7 apart, under a 22-pixel caption. Five share a line as long as that
+// keeps each of them from 40 to 96 wide, which holds for a dw from 228 to 508; outside that the
+// number follows the width.
 constexpr int scenery_columns = 5;
 constexpr double scenery_height = 48, scenery_gap = 7, scenery_caption = 22;
+constexpr double scenery_width_min = 40, scenery_width_max = 96;
+// Two swatches just too narrow must not make one that is too wide, or taking a column away and
+// adding one would undo each other.
+static_assert(scenery_width_max >= 2 * scenery_width_min + scenery_gap);
 
 // The meters' limits, reset values and steps: rotation in degrees, range in world units.
 constexpr double rotation_min = 0, rotation_max = 360, rotation_reset = 225, rotation_step = 1;
@@ -36,28 +43,58 @@
 const ScriptByName action_setting_background{"action_setting_background"};
 const ScriptByName action_preview_exportimage_save{"action_preview_exportimage_save"};
 
+// How the swatches share the row: how many stand on a line, how many lines they fill and how wide
+// each one is.
+struct SceneryGrid {
+    int columns = scenery_columns;
+    int lines = 0;
+    double width = 0;
+
+    // The caption and the lines. Three lines take 3 * 55 + 22 = 187, which counts a gap under the
+    // last line too.
+    double height() const { return lines * (scenery_height + scenery_gap) + scenery_caption; }
+};
+
+// The width of each swatch when columns of them share dw. Five columns have four gaps between
+// them, so a dw of 328 leaves 300 to share, 60 for each swatch.
+double scenery_swatch_width(double dw, int columns) {
+    return (dw - scenery_gap * (columns - 1)) / columns;
+}
+
+// Lays out count swatches across dw, starting from five columns.
+SceneryGrid scenery_grid_layout(double dw, int count) {
+    SceneryGrid grid;
+    // Too narrow: fewer columns, down to a single one that takes the whole width. A dw of 176
+    // gives three of 54.
+    while (grid.columns > 1 && scenery_swatch_width(dw, grid.columns) < scenery_width_min)
+        --grid.columns;
+    // Too wide: more columns, but none past the last swatch, which would only leave blank space on
+    // the right. A dw of 700 gives seven of 94 when there are that many swatches.
+    while (grid.columns < count && scenery_swatch_width(dw, grid.columns) > scenery_width_max)
+        ++grid.columns;
+    grid.width = scenery_swatch_width(dw, grid.columns);
+    // Rounds up so a part-filled line still gets its height: in five columns 11 swatches give
+    // 15 / 5 = 3 lines, 10 give 14 / 5 = 2, and 0 gives 4 / 5 = 0.
+    grid.lines = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
 // Reserves one block tall enough for the caption and every line of swatches before drawing into
 // it, then closes it with tab_next so the meters start below. A missing list counts as empty: the
 // loop does not run and just the caption shows.
 void scenery_row(PanelState& p) {
     const int count = ds_list_exists(scenery_list) ? ds_list_size(scenery_list) : 0;
-    // Rounds up so a part-filled line still gets its height: 11 swatches give 15 / 5 = 3 lines, 10
-    // give 14 / 5 = 2, and 0 gives 4 / 5 = 0.
-    const int lines = (count + scenery_columns - 1) / scenery_columns;
-    // Three lines reserve 3 * 55 + 22 = 187, which counts a gap under the last line too.
-    tab_control(lines * (scenery_height + scenery_gap) + scenery_caption);
+    const SceneryGrid grid = scenery_grid_layout(p.dw, count);
+    tab_control(grid.height());
     draw_label(text_get("previewscenery"), p.dx, p.dy + 15, fa_left, fa_bottom, c_text_secondary, a_text_secondary,
                app_fonts()->font_label);
-    // Five columns have four gaps between them, so a dw of 328 leaves 300 to share, 60 for each
-    // swatch.
-    const double w = (p.dw - scenery_gap * (scenery_columns - 1)) / scenery_columns;
     double x = p.dx, y = p.dy + scenery_caption;
     for (int i = 0; i < count; ++i) {
-        draw_scenery_item(x, y, w, scenery_height, i);
-        x += w + scenery_gap;
-        // After the fifth swatch of a line (i = 4, 9, 14) the next goes back to the left edge, 55
-        // lower.
-        if (i % scenery_columns == scenery_columns - 1) {
+        draw_scenery_item(x, y, grid.width, scenery_height, i);
+        x += grid.width + scenery_gap;
+        // After the last swatch of a line (i = 4, 9, 14 in five columns) the next goes back to the
+        // left edge, 55 lower.
+        if (i % grid.columns == grid.columns - 1) {
             x = p.dx;
             y += scenery_height + scenery_gap;
         }
